The two curve end-to-end tests each spell out the same sight row with its seven sizes, and each builds its own modal scaffolding to run and save the result window. The copies can drift apart. In addition, a failed comparison inside the result window returns before the save click, so the dialog stays open and the run blocks instead of reporting the failure. Keep the sight row and the run-and-save sequence in one place each, and let a failed comparison there still close the window. What the tests check must stay the same.

Both test methods need a shooter with a complete sight row before the test window opens. Each one fetches `visierTable()`, appends a row, sets seven size fields to 20.0 in a loop and posts. The two blocks match field for field. The only difference is that the first carries a comment saying why the row is there, while the second leaves the reader to work that out.

The second repetition is the modal handling of the result window. Both result showers queue a zero-delay timer with the window as its context, look at the window inside that timer, click `saveButton()` and compare the result of `exec()` with `QDialog::Accepted`. Only the middle part belongs to the individual test. The rest is plumbing that has to be in the right order, because a timer queued after `exec()` would come too late.

That plumbing also has a real weakness. `QCOMPARE` reports a failure and returns from the enclosing function, which here is the timer's lambda. The save click is the last statement of that same lambda, so a failed comparison skips it. Nothing else in the shower closes the dialog, so `exec()` keeps waiting and the failure shows up as a hang.

Take the validity label as an example. The first test expects " (3 gültig / 1 ungültig)". If the window showed " (4 gültig / 0 ungültig)", the present lambda would return at that comparison, `saveButton()` would never be clicked and `exec()` would not come back. With the new helper, the comparison returns only from the callback. The helper then clicks save, `exec()` returns `Accepted` once the save succeeds, and the test ends as failed with the label mismatch in its output. When the label is right, the sequence of actions is the same as today.

I therefore want one helper, `execAndSave`, which takes the result window and a callback. It queues the timer, runs the callback inside the dialog's event loop, clicks save and compares the return value of `exec()`. Because the click sits outside the callback, an early return in the callback cannot skip it. The callback is captured by reference, which is safe because the helper stays in `exec()` while the timer fires, so the argument is still alive.

I considered having the helper call `setResultShower` as well. That would save one more line per test, but it would hide the hook through which the test window hands over its result window, and that hook is worth seeing in an end-to-end test. It would also shift the indentation of every comparison in the callback for no gain. Taking just the dialog keeps the comparisons where they are and leaves the shower visible in the test.

Another option would be to reject the dialog when the callback has failed. The result window asks first when it is closed with unsaved rows, so that path would bring a message box into a test that has already failed. Saving is what the good case does anyway, so one path for both cases is simpler. If the save itself is refused, the dialog stays open exactly as it does now, and I leave that alone.

For the sight row I add `postSightRow`, which takes the `StoreFixture`. The table follows the current row of the shooter table, so the helper writes for whichever shooter is current, and each test has just posted its shooter before the call. The explanation that the test window should then open without a message moves to the helper's comment, where it covers both tests.

The helper uses `QVERIFY` on every step and returns void, so each test has to check `QTest::currentTestFailed()` after the call and return. A bool result wrapped in a single `QVERIFY` at the call would be shorter, but it would only say that the row could not be written. With the checks inside, a failure still points at the append, the field assignment or the post. If setting "Spiegel_Size" failed, for instance, the test stops today at that `QVERIFY`. Afterwards the helper stops there and the test returns at the check that follows, before it selects the shooter.

I keep the shooter selection and the two activation statements in the tests. They are short, and the selection names the shooter that each test then works with, so pulling them in would mean two more parameters to save three lines per test. The order stays as it is: the sight row is posted first, then the shooter is selected and made active.

No expected value changes. The first test still compares the title, the labels and the time bar pixels and sets `barChecked` at the end of its callback, so a comparison that returns early leaves that flag false. The second still collects the lines of the series list into `shown`, and it does so before the save click, as now. Neither callback needs an explicit capture of `w` any more, because the shower's parameter outlives the synchronous call.

What should hold afterwards is that both tests pass with the same checks as before, and that a deliberately wrong expected text in the first test's callback ends the test with a reported failure and a closed dialog. The second point is worth trying by hand once, since a permanent test of it would have to fail on purpose. Nothing outside the tests is affected, because both helpers are local to this test program and only use calls that the tests already make.

@@ -69,6 +69,33 @@
     return out;
 }
 
+// Posts a sight row with all seven sizes set to 20 for the current shooter; the test window is then
+// expected to open with no message at all. A failure fails the test; the caller returns then.
+void postSightRow(StoreFixture &fx)
+{
+    DataTable *v = fx.data->visierTable();
+    QVERIFY(v->append());
+    for (const char *field : {"Diopter_Size", "DiopVis_Size", "A_Korntunnel", "I_Korntunnel", "A_Ringkorn", "I_Ringkorn",
+                              "Spiegel_Size"})
+        QVERIFY(v->setFieldValue(QString::fromLatin1(field), 20.0));
+    QVERIFY(v->post());
+}
+
+// Shows the result window modally, runs inspect inside its event loop and then saves. A failed
+// check returns only from inspect, so the save still closes the window and the test goes on to
+// report the failure instead of blocking in exec.
+void execAndSave(CurveResultWindow *w, const std::function<void()> &inspect)
+{
+    // The zero-delay timer is queued before exec and so fires inside the dialog's own event loop,
+    // while inspect is still alive.
+    QTimer::singleShot(0, w, [&inspect, w] {
+        inspect();
+        // Saving closes the dialog, so exec returns Accepted.
+        QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    });
+    QCOMPARE(w->exec(), int(QDialog::Accepted));
+}
+
 // The program folder: a 600 px shooting system with mirrors at 60 ... 540
 // (S 40) and one curve set with one file. A failure fails the test; the caller returns then.
 void writeProgramFolder()
@@ -122,14 +149,9 @@
     // Trainingsrunden starts at 4; one save of the run must raise it to 5.
     QVERIFY(p->append() && p->setFieldValue("Name", "Meyer") && p->setFieldValue("Vorname", "Anna")
             && p->setFieldValue("Trainingsrunden", 4.0) && p->post());
-    DataTable *v = fx.data->visierTable();
-    QVERIFY(v->append());
-    // A sight row with all seven sizes set to 20 is posted for the shooter, and the window is then
-    // expected to open with no message at all.
-    for (const char *field : {"Diopter_Size", "DiopVis_Size", "A_Korntunnel", "I_Korntunnel", "A_Ringkorn", "I_Ringkorn",
-                              "Spiegel_Size"})
-        QVERIFY(v->setFieldValue(QString::fromLatin1(field), 20.0));
-    QVERIFY(v->post());
+    postSightRow(fx);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fx.selectShooter("Meyer", "Anna"));
     ActiveShooter::instance().active = true;
     MakeActiveShooter();
@@ -163,9 +185,7 @@
 
     bool runChecked = false, barChecked = false;
     window->setResultShower([&](CurveResultWindow *w) {
-        // The zero-delay timer is queued before exec and so fires inside the dialog's own event
-        // loop.
-        QTimer::singleShot(0, w, [&, w] {
+        execAndSave(w, [&] {
             QCOMPARE(w->windowTitle(), QStringLiteral("Auswertung"));
             // The valid times are 60, 100 and 20: mean 60, and the deviations 0, 40 and -40 give
             // sqrt(3200 / 2) = 40, the sample deviation; target 4's 40 is not counted.
@@ -183,10 +203,7 @@
             w->timeBar()->repaint();   // kept: a repaint shows it again
             QCOMPARE(w->timeBar()->grab().toImage().pixel(10, 5), qRgb(0, 128, 0));
             barChecked = true;
-            // Saving closes the dialog, so exec returns Accepted.
-            QTest::mouseClick(w->saveButton(), Qt::LeftButton);
         });
-        QCOMPARE(w->exec(), int(QDialog::Accepted));
     });
 
     // Triggering the menu action blocks in the setup dialog, so this timer is queued first; the
@@ -293,12 +310,9 @@
     curves.CurveFiles = {ProgramPaths::programDir() + "/kdata/Set/serie.kdf"};
     QVERIFY(fx.open());
     QVERIFY(fx.addShooter("Meyer", "Anna"));
-    DataTable *v = fx.data->visierTable();
-    QVERIFY(v->append());
-    for (const char *field : {"Diopter_Size", "DiopVis_Size", "A_Korntunnel", "I_Korntunnel", "A_Ringkorn", "I_Ringkorn",
-                              "Spiegel_Size"})
-        QVERIFY(v->setFieldValue(QString::fromLatin1(field), 20.0));
-    QVERIFY(v->post());
+    postSightRow(fx);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fx.selectShooter("Meyer", "Anna"));
     ActiveShooter::instance().active = true;
     MakeActiveShooter();
@@ -324,7 +338,7 @@
     };
     QList<QStringList> shown;
     window.setResultShower([&](CurveResultWindow *w) {
-        QTimer::singleShot(0, w, [&, w] {
+        execAndSave(w, [&] {
             for (int i = 0; i < w->seriesList()->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem *item = w->seriesList()->topLevelItem(i);
                 QStringList line{item->text(0)};
@@ -334,9 +348,7 @@
                     line << item->text(1) << item->text(2);
                 shown << line;
             }
-            QTest::mouseClick(w->saveButton(), Qt::LeftButton);
         });
-        QCOMPARE(w->exec(), int(QDialog::Accepted));
     });
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
     clock.runSteps();
